Very long recordings end up with a broken WAV header. The RIFF and data sizes are 32-bit fields, but the file can grow past what they hold. The sizes then wrap, so hours of audio are announced as a short clip. Where `long` is 32 bits, the length probably cannot even be read at close, and the sizes stay zero. Please make the writer stop adding samples at the largest length it can describe correctly, without splitting a stereo frame. Samples beyond that should be dropped quietly, with the file still open and closing normally. Shorter recordings must come out unchanged.

`closeLocked()` takes the final length from `std::ftell` and stores `length - 4 - 4` and `length - 40 - 4` through a cast to `uint32_t`. `writeLocked()` appends whatever count it receives and flushes, with no regard for how long the file already is. Nothing in either place connects the growth of the file to the width of the two fields, so a file past 4 GiB gets sizes that have wrapped around.

The limit is high but reachable. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, which fills 4 GiB in about 6 hours and 45 minutes. Suppose a file ends at 5000000044 bytes on a platform with a 64-bit `long`. The data size should be 5000000000, but the cast stores 705032704, and a player that trusts the header stops after roughly a seventh of the audio. Where `long` is 32 bits there is a second problem: past 2 GiB `std::ftell` probably returns -1, the `length >= 44` test fails, and both sizes keep their zeros.

One answer would be to clamp the stored sizes to the largest 32-bit value in `closeLocked()` and let the file keep growing. That avoids the wrap, but the header would still disagree with the file, and it does nothing for a 32-bit `long`, where the length itself is unavailable. A 64-bit variant of the format would change the header layout for every file, which is far too much for this need. I prefer to stop the growth, because the existing size arithmetic in `closeLocked()` then stays correct as it stands.

So I want a constant, `kMaxFileLength`, that is the smaller of `LONG_MAX` and 0xffffffff, rounded down to a multiple of 4. With a 64-bit `long` that is 4294967292, and with a 32-bit one it is 2147483644. The rounding matters for stereo: the header is 44 bytes and a stereo frame is 4 bytes, so a file of whole frames reaches the limit exactly at a frame boundary. Mono frames are 2 bytes and fit as well.

The check belongs in `writeLocked()`, because that is where the `std::fwrite` of samples happens and where `mp_file` is at hand. A helper, `fittingCount()`, asks `std::ftell` for the present position and returns how many of the samples still fit. Take a position of 4294967288 and a call with 10 samples. Today all 20 bytes are written, the length becomes 4294967308, and the RIFF size wraps to 4. With the limit, only 2 samples go in and the length is 4294967292. The stored sizes are then 4294967284 and 4294967248, both correct.

Once the limit is reached, `fittingCount()` returns 0, and `writeLocked()` neither writes nor flushes. The file stays open until it is closed in the usual way. The caller gets no signal, since `writeLocked()` returns nothing, but this writer already drops samples silently when a write meets an `open()` or `close()` in progress, so the recorder that feeds `addData16` has to live with lost samples anyway. If `std::ftell` fails, as it does on a pipe, the helper returns the count unchanged, so such output is written as it is now.

The price is one more `std::ftell` for each call to `writeLocked()`. Every successful write is already followed by a `std::fflush`, so I expect the addition to be small, but it still has to be measured. The benchmark that calls `addData16` with a single sample is the harshest case and the right place to look. Keeping a running total would avoid the call, but it would need a new member in the class, and asking the file itself cannot drift from the real length after a short write.

Tests should confirm that ordinary short recordings keep their bytes and sizes, which the existing format tests probably do already. The limit itself can only be reached by really writing that much, so a check for it suits a slow, optional test. It should write past the limit in stereo, then verify that the file length equals the limit and that the two sizes are that length minus 8 and minus 44.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM WAV files. open() writes a 44-byte header whose two size fields are zero, the
  * addData methods append samples (shifted, clamped or interleaved into 16-bit blocks), and close()
- * patches both sizes from the final file length. One mutex guards the FILE. The writing methods
+ * patches both sizes from the final file length. Those fields hold 32 bits, so the file grows no
+ * further than kMaxFileLength and the samples after that are dropped, which keeps a very long
+ * recording readable up to the limit. One mutex guards the FILE. The writing methods
  * only try it and return without writing while it is held, so an open() or close() in progress
  * never blocks them.
  */
@@ -12,11 +14,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 
 
 namespace {
 
 const int kBlock = 256; // samples converted per fwrite
+
+// The longest file whose sizes fit their 32-bit fields and whose length ftell can still report:
+// 4294967292 bytes, or 2147483644 where long has 32 bits. A multiple of 4, like the 44-byte header,
+// so that a stereo file ends on a whole frame.
+const long kMaxFileLength = static_cast<long>((LONG_MAX > 0xffffffffLL ? 0xffffffffLL : LONG_MAX) & ~3LL);
+
+// How many of count samples can follow the present position without passing kMaxFileLength.
+int fittingCount(FILE* file, int count)
+{
+    const long position = std::ftell(file);
+    // A pipe has no position, and its sizes are never patched: nothing to limit.
+    if (position < 0)
+        return count;
+    if (position >= kMaxFileLength)
+        return 0;
+    // 4 bytes below the limit, 10 samples become 2.
+    const long room = (kMaxFileLength - position) / static_cast<long>(sizeof(short));
+    return static_cast<int>(std::min(static_cast<long>(count), room));
+}
 
 void put16(unsigned char* at, uint16_t value)
 {
@@ -133,7 +155,7 @@
         const long length = std::ftell(mp_file);
         // Each size counts the bytes after its own field. A 1044-byte file gets 1036 (all but
         // "RIFF" and the size) and 1000 (all but the 44-byte header). A file shorter than the
-        // header keeps its zeros.
+        // header keeps its zeros. writeLocked() stops at kMaxFileLength, so neither size wraps.
         if (length >= 44) {
             writeSizeAt(mp_file, m_riffSizeOffset, static_cast<uint32_t>(length - 4 - 4));
             writeSizeAt(mp_file, m_dataSizeOffset, static_cast<uint32_t>(length - 40 - 4));
@@ -145,8 +167,15 @@
 
 void WavWriter::writeLocked(const short* samples, int count)
 {
-    // Flushed after each write that succeeds, so the file on disk grows with every call.
-    if (count > 0 && std::fwrite(samples, sizeof(short), size_t(count), mp_file) == size_t(count))
+    if (count <= 0)
+        return;
+    // Samples past the limit are dropped; the file stays open and close() finishes it as usual.
+    const int fitting = fittingCount(mp_file, count);
+    if (fitting == 0)
+        return;
+    // Flushed after each write that succeeds, so the file on disk grows with every call until it
+    // reaches the limit.
+    if (std::fwrite(samples, sizeof(short), size_t(fitting), mp_file) == size_t(fitting))
         std::fflush(mp_file);
 }
 
